When a signal interrupts the emptying step of `Open` in `kCreate` mode, or the opening of the directory in `SyncDirectoryOf`, the call fails with `EINTR` although nothing is wrong with the file or directory. Such an interruption should not surface as an error from these two steps, because creating a file or making a rename durable should not depend on signal timing. Genuine errors must be reported as before.

Two system calls treat an interruption as a real failure. In `Open`, `kCreate` mode calls `::ftruncate(fd, 0)` once, and any non-zero result closes the descriptor and returns the errno value. In `SyncDirectoryOf`, the directory is opened once, and a negative descriptor is returned straight away as `IoResult(LastError())`. POSIX allows both `ftruncate` and `open` to fail with `EINTR` when a signal handler runs during the call. This is most likely on slow or network file systems. The error then says nothing about the file itself, only that the call should be made again.

The consequences differ between the two places. For `kCreate`, the caller gets no `File`, and closing the descriptor also releases any lock that `Open` was asked to take before emptying the file. Another process could take that lock before the caller tries again. For `SyncDirectoryOf`, a failed open means that `fsync` is not reached, so the rename or creation is not made durable. At least one caller, in the file block code, discards this result, so there the skipped sync would pass without notice.

I will repeat each call while it fails with `EINTR`, at the point where it is made. Leaving the retry to callers would be worse: they would have to recognise `EINTR` themselves, and for `kCreate` they would have to open and lock the file again. Retrying the truncation on the same descriptor keeps the lock held throughout. Repeating it is harmless, because setting the length to zero twice has the same effect as doing it once. In `SyncDirectoryOf` I will compute the directory name once, before the loop, so that a retry repeats only the system call.

Suppose the first `ftruncate` returns -1 with `EINTR` and a second would return 0. Today `Open` closes the descriptor and returns `IoResult(EINTR)`, leaving `*file` unassigned. With the retry, the second result ends the loop, `*file` receives the new `PosixFile`, and the result is Ok. If `ftruncate` fails with `EIO` instead, the loop ends after one call, the descriptor is closed and `EIO` is returned, exactly as now. Likewise, if the path given to `SyncDirectoryOf` lies in a missing directory, `open` fails with `ENOENT` and that code is still returned at once.

The errno value must still be saved before `::close(fd)`, since `close` may overwrite it, so that order stays. Neither loop has a retry limit; a limit would only bring back the spurious failure after some arbitrary count. Interruptions are hard to provoke reliably in a test, so checking the retry itself probably needs a substituted system call that fails once with `EINTR`. Ordinary tests can still pin down the surrounding behaviour: `kCreate` over a non-empty file yields size 0, and `SyncDirectoryOf` reports `ENOENT` for a path in a missing directory.

@@ -153,10 +153,18 @@
         return IoResult(err);
       }
     }
-    if (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0) {
-      const int err = LastError();
-      ::close(fd);
-      return IoResult(err);
+    if (mode == Mode::kCreate) {
+      // Retried on the same descriptor, so that an interruption does not give up the lock.
+      int rc;
+      do {
+        rc = ::ftruncate(fd, 0);
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = LastError();
+        ::close(fd);
+        return IoResult(err);
+      }
     }
     *file = std::make_unique<PosixFile>(fd);
     return IoResult::Ok();
@@ -192,7 +200,12 @@
   IoResult SyncDirectoryOf(const std::string& path) override {
     // fsync on the directory makes renames and creations in it durable; O_DIRECTORY makes the open
     // fail if that path is not a directory.
-    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = DirectoryOf(path);
+    // An interrupted open is repeated; giving up here would skip the fsync altogether.
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
       return IoResult(LastError());
     int rc;
